The comparison behind the built-in picture tests has two weaknesses. When a built picture differs from its file, the failure says only that the images are unequal, so whoever looks into it cannot tell which pixel is wrong or how. When the built picture is in an opaque format, a translucent pixel in the file goes unnoticed and the test passes although the transparency is lost. A mismatch should name the first differing pixel with its built and decoded values, and lost transparency should fail. The comparison needs a test of its own for both cases, and existing checks must stay as strict.

The present helper, `expectSamePixels`, sets a trace with the picture's name, asserts that the decoded image is not null and that the sizes agree, and then does all the real work in one expression: `built == decoded.convertToFormat(built.format())`. That expression is correct for the stored pixels, but it yields a single bool. If one pixel of a large picture is off, `EXPECT_TRUE` prints the expression and the fact that it is false. The name from `SCOPED_TRACE` tells me which picture to look at, but nothing tells me where to look in it.

The second weakness comes from the conversion. When `built` is in `Format_RGB32`, `convertToFormat` forces the alpha of the decoded image to 255 before the comparison runs. Take a decoded pixel of 800a141e, that is, alpha 128 over the colour 10, 20, 30. It becomes ff0a141e, which equals a built pixel of ff0a141e, so the check passes. The program draws opaque pictures as plain copies and blends the others, so a picture with translucent pixels that ends up in the opaque format is drawn wrongly. This is the mistake the helper should catch.

I replace the helper with a function, `samePixels`, that returns `testing::AssertionResult`. It walks the pixels row by row and stops at the first one that differs. If the built image has an alpha channel, the wanted value comes from the converted image, as it does today. If it has none, the wanted value is the decoded pixel itself, alpha included. Since `pixel()` on an RGB32 image always reports alpha 255, one comparison then covers both a wrong colour and a lost alpha. The pixel above now fails with "built ff0a141e, decoded 800a141e", preceded by its position.

A smaller step would be to keep the void helper and add an expectation that the decoded image is opaque whenever the built one is. That would close the alpha gap but still leave a colour mismatch without a position. It would also keep the assertions inside the helper, where a deliberate mismatch makes the surrounding test fail, so the helper could not be tested simply. Returning a result lets a test read `message()` directly, and each call site can append its own label with `<<`, which replaces the name parameter and the trace.

The pixel walk alone would be as strict as the present check for premultiplied images. `pixel()` returns a premultiplied value as it is stored, so different stored values read as different values: even with alpha 0, 00000000 and 00010101 read differently. I still keep the whole-image comparison after the loop and give it its own message. Everything that fails today on pixels still fails, and the walk serves to locate the difference.

The null and size checks become early returns with a message. The size check also protects the loop, because after it the x and y that are valid for `built` are valid for `decoded` too. A null `built` next to a decoded picture has a different size, so it stops there and never reaches the conversion with an invalid format.

Both call sites have to follow the new form. In the loop over the rows the label is `row.name`. In the icon test the premultiplied copy gets a local name to keep the line readable, and the label is the width followed by "px", as before. The icon's images are compared premultiplied, so they have an alpha channel and take the converted branch; their comparison stays as it is apart from the better message. I also include `QImage` directly, since the file now relies on it more heavily.

The new test should pin down the exact messages with a small 3 by 2 image, because the position and the two values are the point of the work. It first checks that an opaque image and its RGB32 copy agree, then changes one colour at (2, 1) and expects that position with ff0a141e against ff0a141f. Finally it makes (1, 0) translucent and expects that pixel to be named instead, which also shows that the first difference in row order is the one reported.

@@ -3,6 +3,7 @@
 // Qt decodes them where the tests run, each in the format drawn fastest.
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,45 @@
     return file.open(QIODevice::ReadOnly) ? readBitmapWithAlpha(file.readAll()) : QImage();
 }
 
-void expectSamePixels(const QImage& built, const QImage& decoded, const char* name)
+QString pixelText(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')); }
+
+// Whether the built picture holds the decoded pixels, in its own format; a
+// failure names the first pixel that differs. The conversion to an opaque
+// format drops alpha, so there the decoded pixel itself is what is wanted.
+testing::AssertionResult samePixels(const QImage& built, const QImage& decoded)
 {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(built.size(), decoded.size());
-    EXPECT_TRUE(built == decoded.convertToFormat(built.format()));
+    if (decoded.isNull())
+        return testing::AssertionFailure() << "the picture file was not decoded";
+    if (built.size() != decoded.size())
+        return testing::AssertionFailure() << "built " << built.width() << "x" << built.height() << ", decoded "
+                                           << decoded.width() << "x" << decoded.height();
+    const QImage expected = decoded.convertToFormat(built.format());
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            const QRgb wanted = built.hasAlphaChannel() ? expected.pixel(x, y) : decoded.pixel(x, y);
+            if (built.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): built " << qPrintable(pixelText(built.pixel(x, y)))
+                       << ", decoded " << qPrintable(pixelText(wanted));
+        }
+    }
+    // Different premultiplied pixels can read as the same colour.
+    if (built != expected)
+        return testing::AssertionFailure() << "the pixels read alike but are stored differently";
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    QImage decoded(3, 2, QImage::Format_ARGB32);
+    decoded.fill(qRgba(10, 20, 30, 255));
+    const QImage built = decoded.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(built, decoded));
+    decoded.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    EXPECT_STREQ(samePixels(built, decoded).message(), "pixel (2, 1): built ff0a141e, decoded ff0a141f");
+    // Transparency that the opaque picture lost.
+    decoded.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    EXPECT_STREQ(samePixels(built, decoded).message(), "pixel (1, 0): built ff0a141e, decoded 800a141e");
 }
 
 TEST(BuiltInPictures, AreThePixelsOfThePictureFiles)
@@ -47,7 +81,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.built.format(), row.format) << row.name;
-        expectSamePixels(row.built, row.decoded, row.name);
+        EXPECT_TRUE(samePixels(row.built, row.decoded)) << row.name;
     }
 }
 
@@ -62,8 +96,8 @@
     for (const QSize& size : decoded.availableSizes()) {
         const QImage image = built.pixmap(size).toImage();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        expectSamePixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), decoded.pixmap(size).toImage(),
-                         qPrintable(QStringLiteral("%1 px").arg(size.width())));
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(samePixels(premultiplied, decoded.pixmap(size).toImage())) << size.width() << " px";
     }
 }
 
